The text line tests accept a numeric result without checking which marker the translator points at. The buffered-line helper also reports a missing next pointer as offset 0, the same as a marker at the start of the line. A wrong or missing position would pass unnoticed. The tests should pin the position for numeric lines and its absence for incomplete ones.

`translate_buffered` turns `line.next` into an offset called `consumed`, and a null pointer becomes 0. For a translated line this does no harm, because the expected offset is `line.size() + 1`, which is never 0. For a numeric line, 0 is a legitimate answer: the header says that `next` is then the marker, either at the line's start or after the first TAB that a marker follows. The helper therefore merges "marker at the start" with "no pointer at all". The numeric branch of the random test hides this, because it checks only that some field start holds the marker and that no bytes were written, and never looks at `consumed`.

Two example lines show the gap. For `\#1` followed by a newline, a translator that wrongly returned null would give `consumed` 0, which equals the correct offset, so even a comparison added on its own would pass. For `ab`, a TAB and `\#1`, the right offset is 3, but a pointer to the start of the line would pass today as well, since nothing compares it. With the new lines, null becomes `std::string::npos`, which matches neither 0 nor 3, and the numeric branch compares `consumed` with the expected marker.

I use `std::string::npos` instead of adding a separate flag to `BufferedLine`, because it cannot be a real offset into these short buffers and the existing check for translated lines keeps working unchanged. In the random test I compute the marker directly from the line: 0 when the line begins with `\#`, otherwise one past the first TAB followed by `\#`. The existing assertion on field starts stays in front of it, so the search should always find something by then. A zero byte in the line does not disturb the search: if a marker field starts before the zero byte, the first match is that one.

A numeric status does not promise that the last field is numeric, because a later TAB may start another field. For that reason I compare with the first marker and not with the one after the last TAB. The incomplete case gets its own check too: the header gives no next pointer there, so `consumed` must be `npos`. With the old 0, that check could not have told a null pointer from a pointer to the start of the line.

Random lines cover many shapes, but a failure there is harder to read, so I also want a few fixed lines. They cover a marker at offset 0, one after a TAB at offset 3, a `\#` inside the first field that must be passed over in favour of offset 4, and two marker fields where the first, at offset 2, is the one reported. Each also expects the numeric status and no bytes written. These expectations follow from the documented meaning of `next`, so the translator itself should need no change.

@@ -213,11 +213,12 @@
     bytesmith::ByteSink sink;
     bytesmith::TextLine line =
         bytesmith::translate_text_line(buf.data(), buf.data() + data.size(), sink);
-    // consumed is the offset of line.next in the buffer, or 0 when the translator gives no next
-    // pointer.
+    // consumed is the offset of line.next in the buffer, or npos when the translator gives no next
+    // pointer; 0 is the offset of a marker at the line's start.
     return {line.status,
             {reinterpret_cast<const char*>(sink.data()), sink.size()},
-            line.next == nullptr ? 0 : static_cast<std::size_t>(line.next - buf.data())};
+            line.next == nullptr ? std::string::npos
+                                 : static_cast<std::size_t>(line.next - buf.data())};
 }
 
 std::string translate_cut(const std::string& line) {
@@ -257,6 +258,9 @@
         // last-field check applied to the other lines.
         if (got.status == bytesmith::TextLineStatus::numeric) {
             ASSERT_TRUE(some_field_start_is_numeric(line)) << line;
+            // next is the marker at the line's start, or after the first TAB that one follows.
+            std::size_t marker = line.rfind("\\#", 0) == 0 ? 0 : line.find("\t\\#") + 1;
+            ASSERT_EQ(got.consumed, marker) << line;
             ASSERT_EQ(got.bytes, "") << line;
             continue;
         }
@@ -267,6 +271,27 @@
         // Without its newline the same line is incomplete and writes nothing.
         ASSERT_EQ(translate_buffered(line).status, bytesmith::TextLineStatus::incomplete) << line;
         ASSERT_EQ(translate_buffered(line).bytes, "") << line;
+        ASSERT_EQ(translate_buffered(line).consumed, std::string::npos) << line;
+    }
+}
+
+// A numeric line gives the first marker that starts a field; a marker inside a field is passed
+// over.
+TEST(TextLine, NumericLineGivesItsFirstMarker) {
+    const struct {
+        std::string line;
+        std::size_t marker;
+    } cases[] = {
+        {"\\#1", 0},
+        {"ab\t\\#1", 3},
+        {"a\\#\t\\#1", 4},
+        {"a\t\\#1\t\\#2", 2},
+    };
+    for (const auto& c : cases) {
+        BufferedLine got = translate_buffered(c.line + "\n");
+        EXPECT_EQ(got.status, bytesmith::TextLineStatus::numeric) << c.line;
+        EXPECT_EQ(got.consumed, c.marker) << c.line;
+        EXPECT_EQ(got.bytes, "") << c.line;
     }
 }
 
